Publishing a drawing as a web page can tell the user the wrong thing or too little. If linking the page to the entity fails with an exception that carries no text, the user is told that the link was added. If it fails with an exception that is not a standard one, the error escapes although the file is already written. Before that, a missing catalogue ID is shown as `''`, an unusable ID is refused without saying what is wrong with it, and a matrix without a window is described as having an unlinked one. Each of these failures should be reported truthfully and with its cause.

The worst fault sits after `page.Export(path)`, where the outcome of `Make_Link` is stored in the string `refusal`. A false return sets it to "the link was refused.", a standard exception sets it to `error.what()`, and `refusal.empty()` then stands for success. One string thus carries two facts, whether the link failed and why it failed, and they come apart when an exception has an empty message.

Suppose the entity is called 'Billing', its ID is "1207", and attaching the link throws a `std::runtime_error` built from "". Under the present lines `refusal` stays empty, so the first branch runs and the user reads that an external link to 'Billing' has been added. No link exists, and nothing in the message gives a reason to check. A wrong success message is worse than a vague failure message, so this is the main thing I want to fix.

The second hole is in the same `try`. The comment above it promises that nothing is thrown once the file exists, but the only handler is for `std::exception`. `Make_Link` lets the entity's own errors through to its caller, and the entity comes from a host program, so its errors need not derive from the standard class. Such an exception would leave the function with the page already on disk and no message box shown. I have no evidence that a particular host does this, but the comment makes a promise that the code does not keep.

I separate the two facts. A `bool linked`, false at the start, takes the return value of `Make_Link`, and it alone decides between the success message and the other branch. `refusal` only holds the explanation. It begins as "the link was refused.", which is the right text when `Make_Link` simply returns false. The standard handler replaces it with `what()`, and a new `catch (...)` clears it. An empty explanation then becomes "the catalogue gave no reason.". With the same example, `linked` stays false, so the success branch is skipped and the explanation is that sentence.

I considered keeping the string as the only state and filling in a fallback inside the standard handler. That would fix the empty text, but success would still be inferred from the absence of an explanation, and the next path that forgets to set one would bring the fault back. Letting the exceptions out is no option either, because the page is already written and the caller would take the whole publication for failed. Exceptions that do carry a text still hand that text over word for word.

The ID check comes before the file is written, so there the result is right and only the wording is poor. `FitForFileName` gives one yes or no for the whole ID, and the message can therefore only quote the ID and say that it cannot name a file. For an empty ID this produces "the catalogue ID '' of 'Billing' cannot name a file.", which reads like a formatting slip and not like a missing value. For "12/07" it leaves the user to guess which characters are allowed.

I make `FitForFileName` judge a single character, with exactly the same ranges as today, and let a new `CheckId` find the first character that fails. An empty ID gets its own sentence saying that it is empty. For "12/07" the message keeps its present wording up to "cannot name a file" and goes on with ": character 3 ('/') is not a plain letter, a digit, "-" or "_".". The set of accepted IDs does not move, so an ID such as "1207" passes as before and gives the same file name. Naming only the first bad character is enough, because the whole ID is quoted beside it.

One detail needs care. An ID may hold text outside ASCII, and a `std::string` may store one such character as several bytes. Quoting only its first byte would put a broken character into the message, so I quote the character only when it lies between the space and "~". Otherwise the position has to do. That position is reliable even then, because everything before the first unfit character is a plain letter, a digit, "-" or "_", each of which takes one byte.

The entity check has a smaller problem of the same sort. It folds a null `InForm` and a null `ent()` into one null `entity`, and its comment says so. For a document without a window the message speaks of a matrix window that is not linked, although there is no window at all. I test `InForm` first and say that the matrix has no window and so is not linked to a catalogue entity. The message for a window without an entity stays word for word. All these refusals remain `ModelError`, so a caller that catches this type sees no difference beyond the text.

With four refusals starting with the same words, I put the shared opening into a small function, `CannotPublish`, which returns the `ModelError` to throw. It keeps each `throw` at the place where the condition is tested. I leave errors from `GetAttributeValue` and `page.Export` alone. They are thrown before any link is tried, and the callers are told to expect `DrawingError` from a page that cannot be written.

Tests should pin the link outcomes first: an entity that throws an exception with an empty message, and one that throws something that is not a `std::exception`, must each lead to the warning and never to the success text, with the page exported and nothing thrown. An exception with a text should still show that text. For the ID, the useful cases are "", "12/07" and an ID with a byte outside ASCII, each expecting a `ModelError` and no exported page. A document with a null `InForm` should get the message about the missing window. Any existing check that compares the complete text of the unfit ID message would have to follow the new wording, and that still has to be checked.

@@ -4,6 +4,7 @@
  * built from the same file name by one joining rule that uses different separators. The steps run
  * in a fixed order: the entity and its ID are checked, then the file is written, then the link is
  * tried. A failed check therefore leaves no file, and a failed link leaves the file in place.
+ * Whatever is thrown while linking counts as a failed link and is reported as one.
  */
 #include "model/reports/html_export_publish.h"
 
@@ -27,6 +28,11 @@
 constexpr char kLinkKind[] = "VRN";
 constexpr long kPublicAcl = 0;
 
+// The error for a drawing refused before its file is written; `reason` ends the sentence.
+ModelError CannotPublish(const std::string& reason) {
+    return ModelError("The drawing cannot be published as a web page: " + reason);
+}
+
 bool EndsWithAny(const std::string& text, const std::string& endings) {
     // Only the last character is checked, and an empty text never counts as ending in a separator.
     return !text.empty() && endings.find(text.back()) != std::string::npos;
@@ -41,14 +47,31 @@
     return prefix + "/" + name;
 }
 
-// An ID becomes part of a file name and a URL: letters, digits, "-" and "_" only.
-bool FitForFileName(const std::string& id) {
-    // An empty ID, or one with any character outside this set, such as "/" or ".", is unfit, so
-    // the ID cannot add a folder or an extension to the name.
-    return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-               c == '-' || c == '_';
-    });
+// An ID becomes part of a file name and a URL: letters, digits, "-" and "_" only. "/" and "."
+// are unfit, so the ID cannot add a folder or an extension to the name.
+bool FitForFileName(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '-' || c == '_';
+}
+
+// Throws a ModelError that tells what is wrong with `id` when it cannot be part of a file name.
+void CheckId(const std::string& id, const std::string& entityName) {
+    if (id.empty()) {
+        throw CannotPublish("the catalogue ID of '" + entityName +
+                            "' is empty and cannot name a file.");
+    }
+    const auto unfit = std::find_if_not(id.begin(), id.end(), FitForFileName);
+    if (unfit == id.end()) {
+        return;
+    }
+    std::string character = "character " + std::to_string(unfit - id.begin() + 1);
+    // Only printable ASCII is quoted: one byte of a longer character would garble the message.
+    if (*unfit >= ' ' && *unfit <= '~') {
+        character += std::string(" ('") + *unfit + "')";
+    }
+    throw CannotPublish("the catalogue ID '" + id + "' of '" + entityName +
+                        "' cannot name a file: " + character +
+                        " is not a plain letter, a digit, \"-\" or \"_\".");
 }
 
 }  // namespace
@@ -66,19 +89,18 @@
 }
 
 void PublishDrawingAsHtml(VRN_Matrix& document, DrawingPage& page) {
-    // A window with no form and a form with no entity both end in the same ModelError.
-    const auto entity = document.InForm != nullptr ? document.InForm->ent() : nullptr;
+    // The entity comes from the window, so a missing window is told apart from an unlinked one.
+    if (document.InForm == nullptr) {
+        throw CannotPublish(
+            "the matrix has no window and so is not linked to a catalogue entity.");
+    }
+    const auto entity = document.InForm->ent();
     if (!entity) {
-        throw ModelError(
-            "The drawing cannot be published as a web page: the matrix window is not linked to "
-            "a catalogue entity.");
+        throw CannotPublish("the matrix window is not linked to a catalogue entity.");
     }
     const std::string entityName = entity->Name();
     const std::string id = CatalogueText(entity->GetAttributeValue("kt_ID"));
-    if (!FitForFileName(id)) {
-        throw ModelError("The drawing cannot be published as a web page: the catalogue ID '" + id +
-                         "' of '" + entityName + "' cannot name a file.");
-    }
+    CheckId(id, entityName);
     const std::string fileName = HtmlFileName(id);
     const std::string path = JoinHtmlPath(document.VRN_HTML_Path, fileName);
     const std::string URL = JoinHtmlUrl(document.VRN_HTML_URL, fileName);
@@ -86,18 +108,24 @@
     // Written before linking: if Export throws, Make_Link is never reached.
     page.Export(path);
 
-    std::string refusal;
-    // A false return and an exception from the entity both become `refusal`, so nothing is thrown
-    // once the file exists; the user gets a warning instead.
+    // `linked` alone decides what the user is told; `refusal` only explains a failure. A false
+    // return and any exception from the entity both leave `linked` false, so a failed link throws
+    // nothing once the file exists; the user gets a warning instead.
+    bool linked = false;
+    std::string refusal = "the link was refused.";
     try {
-        if (!Make_Link(*entity, kLinkTarget, kLinkKind, URL, "The Varnel for '" + entityName + "'.",
-                       kPublicAcl)) {
-            refusal = "the link was refused.";
-        }
+        linked = Make_Link(*entity, kLinkTarget, kLinkKind, URL,
+                           "The Varnel for '" + entityName + "'.", kPublicAcl);
     } catch (const std::exception& error) {
         refusal = error.what();
+    } catch (...) {
+        // The host's catalogue may throw types of its own, which carry no text known here.
+        refusal.clear();
     }
     if (refusal.empty()) {
+        refusal = "the catalogue gave no reason.";
+    }
+    if (linked) {
         document.Context.MsgBox("The Tessary has used Visio to generate the HTML file: '" + path +
                                 "' and has added an external link to : '" + entityName +
                                 "' pointing to this Varnel diagram.");
